An upload request can carry a list of items, yet uploadClientFile takes only the first one. A second yard map in the same list is silently dropped, and the client still gets Result true if the first map was stored. An administrator should be able to send several files in one request, each with its own date. Result should be true only when every file was stored. When there are several files, the answer should also give the outcome of each under its name. Further named items count as files when they hold bytes. Requests with one file keep their present answer.

The present uploadClientFile reads params.item(0) and nothing after it except FastAdd1, which it takes as the DOS date of that one file. The rest of the list is never looked at. The answer then carries result.stored of the single storeClientFile call, so it speaks for the first item alone.

That is harmless while a client sends one file, but it misleads as soon as a list holds two. Nothing in the handler refuses the second file or logs it, so a Result of true can mean that a yard map was left out. I want the handler to take the files the list really carries and to answer for all of them.

Take a list made of north.map with bytes, FastAdd1 with its date, south.map with bytes and FastAdd3 with its date. Under the present lines north.map goes to storeClientFile with the date from FastAdd1, and if it is stored the answer is Result true. The item south.map is not written and not mentioned. Under the new lines both files are stored with their own dates, and the answer holds Result true, north.map true and south.map true.

The date rule follows from how ParamList names unnamed items: fastAdd gives an item the name FastAdd followed by its position. A date added straight after a file at position 0 is therefore FastAdd1, and one added after a file at position 2 is FastAdd3. Looking up FastAdd with the file's position plus one gives exactly the present lookup for the first file and extends it to the others. A missing date reads as 0, which is also what asInteger gives today when FastAdd1 is absent.

Deciding which later items are files needs some care, because today anything after the first item is ignored. If every named item became a file, a named text or number that some client adds would suddenly be written to disk as well. I therefore count a later item only when its name does not start with FastAdd and its type is ParamType::Bytes. The first item keeps its present treatment, whatever its type, since toBytes is called on it without a type check now.

A list whose first item is missing or unnamed is refused today with the warning that the list names no file, and Result is false. I keep that even if a named item follows, because such a request already has an answer and I see no reason to reinterpret it. Collecting the files returns an empty list in both cases, so the handler needs one isEmpty test where it now tests the pointer and the name.

Storing one file and logging its outcome moves into a helper that is called once per file. The three log cases stay as they are: refused with a reason, stored with a remark, and stored without one. The log lines name the individual file or its path, so several files in one request still give lines that can be told apart. The shortened name remains for the log only, and storeClientFile still gets the name as it was sent.

A refused file does not stop the files after it. I considered ending at the first refusal, but that would leave the client unsure whether the later files were tried. Undoing the files already stored is no better, because storeClientFile may have replaced an older file of the same name and the handler has no copy of it to put back. Trying each file and reporting each outcome is the honest result, and the client can send only the refused ones again.

Several files bring a case that one file cannot have. The names yards/a.map and old/a.map both come down to a.map, because plainFileName keeps only the last part. Without a check the second would replace the first within the same request, and both would be reported as stored. I remember the plain names that this request has stored and refuse a later file with the same one. A name whose first attempt was refused is not remembered, so a second item of that name still gets its chance.

That comparison is exact in case, so a.map and A.map count as two files. On a file system that ignores case the second could still replace the first. I leave that as it is, because refusing such a pair everywhere would reject names that are distinct on other systems.

The quota needs no new arithmetic. Each call passes the same limit from clientFileQuotaMB, converted to bytes, and storeClientFile is declared to measure the folder's files against it. Files stored earlier in the request should therefore count against later ones. A large file that does not fit can be refused while a smaller one after it is stored, which agrees with trying them all.

For the answer, Result stays the first item and becomes true only when no outcome is false. The items per file are added only when the list holds more than one file, so a request with one file gets the same single Result as today. ParamList lets the first item of a name win, so a file that happens to be called Result cannot hide the overall outcome. Its own outcome can still be read by position, as can those of two files that share a name.

An alternative is to leave the handler alone and have the client send one request per file, which already works. It does not remove the misleading true for a list with two files, though. Refusing any list with a second file would be honest, but it would turn down work that the handler can do with the storing function it already calls. The comment in the header describes the form with one file, and it remains correct for that form.

A test should pin down the two-file list above, with both contents, both dates and the three items of the answer in order. It should also send a good file after a refused one, expecting Result false while the good file is on disk, and two names that share their last part, expecting the first content to remain. A single file should still be answered with Result alone, and a named text item after it should create no file. Finally, a list that begins with FastAdd0 should still give Result false and store nothing.

@@ -4,7 +4,8 @@
  * database or the session, and return the answer as a ParamList. Lookups on the session's behalf
  * run through session.sql(), while password work runs on session.workConnections(). Both password
  * checks keep one order: waitBeforeCheck first, then the check, then checked with the outcome, so
- * that repeated wrong entries are slowed.
+ * that repeated wrong entries are slowed. An upload may carry several files; each is stored or
+ * refused on its own.
  */
 #include "app/requestservices.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 // Used by changePassword and uploadClientFile; checkDpvPassword spells its own item RESULT.
+// uploadClientFile adds it before the items of the single files, so that a file of this name does
+// not hide it from a lookup by name.
 const QString kResult = QStringLiteral("Result");
 
 // A database NULL comes back as an empty text, since libpq returns an empty string for it. The row
@@ -40,6 +43,67 @@
     if (!settings.sharedFolder.isEmpty())
         return settings.sharedFolder;
     return QDir(settings.varDir).filePath(QStringLiteral("shared"));
+}
+
+// One file of an upload request; the item belongs to the request's list.
+struct UploadedFile
+{
+    const ParamItem *item;
+    qint64 dosDate;
+};
+
+// The files of an upload request in the order of the list. The first item is a file whatever its
+// type; after it only a named item of bytes is one, so other named values are passed over. The
+// date of the file at position n is the item FastAdd(n + 1), 0 when there is none.
+QList<UploadedFile> uploadedFiles(const ParamList &params)
+{
+    QList<UploadedFile> files;
+    for (int i = 0; i < params.count(); ++i) {
+        const ParamItem &item = params.at(i);
+        // The item's name is the file's name. A name starting with FastAdd marks an unnamed item,
+        // so there is nothing to store the content under.
+        if (item.name().startsWith(QLatin1String("FastAdd"))) {
+            // A list that does not begin with a file is refused as a whole.
+            if (i == 0)
+                return {};
+            continue;
+        }
+        if (i == 0 || item.type() == ParamType::Bytes)
+            files.append(UploadedFile{&item, params.asInteger(QStringLiteral("FastAdd%1").arg(i + 1))});
+    }
+    return files;
+}
+
+// Stores one file in the pool's folder and logs the outcome. storedNames holds the plain names the
+// request has stored so far: a second file of the same name is refused, not put in place of the
+// first.
+bool storeUploadedFile(Session &session, const QString &pool, const UploadedFile &file, QStringList *storedNames)
+{
+    // This shortened form is for the log only; storeClientFile gets the name as it was sent.
+    const QString name = ServerLog::clean(file.item->name(), 100);
+    const QString plainName = plainFileName(file.item->name());
+    ClientFileResult result;
+    // If the pool's code gives no usable folder name, nothing is written, so files cannot land in
+    // the shared folder itself. The quota is set in megabytes and passed on in bytes.
+    if (pool.isEmpty())
+        result.reason = QStringLiteral("the pool's code is no folder name");
+    else if (storedNames->contains(plainName))
+        result.reason = QStringLiteral("the request has already stored a file of that name");
+    else
+        result = storeClientFile(QDir(sharedFolder(session.settings())).filePath(pool), file.item->name(),
+                                 file.item->toBytes(), file.dosDate,
+                                 session.settings().limits.clientFileQuotaMB * 1024 * 1024);
+    // Three cases are told apart: not stored, stored with a remark in reason, and stored without
+    // one. A remark is logged as a warning although the client is told the file was stored.
+    if (!result.stored)
+        ServerLog::warning(QStringLiteral("%1: client file \"%2\" refused: %3").arg(session.describe(), name, result.reason));
+    else if (!result.reason.isEmpty())
+        ServerLog::warning(QStringLiteral("%1: client file %2 %3").arg(session.describe(), result.path, result.reason));
+    else
+        ServerLog::info(QStringLiteral("%1: client file stored as %2").arg(session.describe(), result.path));
+    if (result.stored)
+        storedNames->append(plainName);
+    return result.stored;
 }
 
 } // namespace
@@ -277,7 +341,8 @@
 }
 
 // A caller who is not an administrator gets an exception, while a file that cannot be taken is
-// answered with Result false and the reason is written to the log.
+// answered with Result false and the reason is written to the log. Result is true only when every
+// file of the list was stored; for several files an item per file, by its name, follows it.
 std::optional<ParamList> uploadClientFile(Session &session, qint32, quint32, const ParamList &params)
 {
     // The files every workstation of the pool takes (yard maps) are set up by its administrators.
@@ -286,35 +351,25 @@
         throw ZException(QStringLiteral("Only administrators may upload files for the pool"));
     }
     ParamList answer;
-    const ParamItem *content = params.item(0);
-    // The item's name is the file's name. A name starting with FastAdd marks an unnamed item, so
-    // there is nothing to store the content under.
-    if (!content || content->name().startsWith(QLatin1String("FastAdd"))) {
+    const QList<UploadedFile> files = uploadedFiles(params);
+    if (files.isEmpty()) {
         ServerLog::warning(session.describe() + QStringLiteral(": client file refused: the list names no file"));
         answer.add(kResult, false);
         return answer;
     }
-    // This shortened form is for the log only; storeClientFile gets the name as it was sent.
-    const QString name = ServerLog::clean(content->name(), 100);
     // Each pool keeps its files in a folder of its own, named by its code.
     const QString pool = plainFileName(session.identity().domain);
-    // If the pool's code gives no usable folder name, a refusal is built here and nothing is
-    // written, so files cannot land in the shared folder itself. The quota is set in megabytes and
-    // passed on in bytes.
-    const ClientFileResult result =
-        pool.isEmpty() ? ClientFileResult{false, {}, QStringLiteral("the pool's code is no folder name")}
-                       : storeClientFile(QDir(sharedFolder(session.settings())).filePath(pool), content->name(),
-                                         content->toBytes(), params.asInteger("FastAdd1"),
-                                         session.settings().limits.clientFileQuotaMB * 1024 * 1024);
-    // Three cases are told apart: not stored, stored with a remark in reason, and stored without
-    // one. A remark is logged as a warning although the client is told the file was stored.
-    if (!result.stored)
-        ServerLog::warning(QStringLiteral("%1: client file \"%2\" refused: %3").arg(session.describe(), name, result.reason));
-    else if (!result.reason.isEmpty())
-        ServerLog::warning(QStringLiteral("%1: client file %2 %3").arg(session.describe(), result.path, result.reason));
-    else
-        ServerLog::info(QStringLiteral("%1: client file stored as %2").arg(session.describe(), result.path));
-    answer.add(kResult, result.stored);
+    // A refused file does not stop those after it, so the client need only send that one again.
+    QStringList storedNames;
+    QList<bool> outcomes;
+    for (const UploadedFile &file : files)
+        outcomes.append(storeUploadedFile(session, pool, file, &storedNames));
+    answer.add(kResult, !outcomes.contains(false));
+    // For a single file Result says everything.
+    if (files.size() > 1) {
+        for (qsizetype i = 0; i < files.size(); ++i)
+            answer.add(files.at(i).item->name(), outcomes.at(i));
+    }
     return answer;
 }
 
